Several of the power-up tests would still pass if the behaviour they describe were broken. Contacts that wrongly turn a pickup can cancel out, a constant wait satisfies the bounds on the random wait, and a pickup holding the slot hides whether the schedule really stops once the level has ended. Other behaviour has no case at all: a hit that arrives as a shot, drift at other speeds, freeing an empty slot, and a running effect holding the slot. Please close these gaps so that a regression in pickups or their spawner fails a test. Keep the existing checks.

I start from the checks that pass for the wrong reason, because they give false confidence. The clearest is the contact loop in the drift test. It sends "Ground", "Virus" and "Left" one after another and reads multiplier only once, at the end, expecting -1. If every contact turned the pickup, multiplier would go from 1 to -1, back to 1 and then to -1, and the test would pass. Two wrong turns hide each other.

The remedy is to read multiplier after each harmless contact. With "Ground" and "Virus" in a loop of their own that expects 1 each time, the same faulty pickup fails at "Ground", where it gives -1. "Left" then follows as a separate contact and must still give -1. I stream the tag into the failure message so that it says which surface is to blame.

The same test ends as soon as "Right" has set multiplier back to 1, so it never shows the body moving the other way again. I let it run two more frames and expect a sideways speed of 1.0. I choose two frames because a headless frame lasts 1/60 s and a physics step lasts 0.02 s, so one frame may pass without a step, while two frames, about 0.033 s, always contain one.

The wait test has a similar weakness. It checks that the shortest gap is at least 5 s and that the longest is below 11 s plus one frame. A spawner that always waited exactly 8 s would pass both checks, although the random part of the wait would be gone. I keep both bounds and add two that ask for spread: the shortest gap must be under the fixed part plus 2 s, and the longest must be over the fixed part plus 4 s. With a fixed part of 5 s, the constant 8 s now fails, because 8 is not below 7.

These new bounds have to be safe against chance. With more than 40 waits drawn evenly over six seconds, the probability that none falls in the lowest third is (2/3) to the power 41, which is below one in ten million, and the same holds for the highest third. The engine in these tests also runs from a fixed seed, so the outcome does not vary from run to run.

The test also uses only one fixed part, 5 s, so a spawner that ignored timeBtwBomb and had 5 s built in would pass. I turn the test into a parameterised one over 2, 5 and 10 s. The present run of 400 s does not suit all three: at 10 s the average wait is about 13 s, which gives about 30 spawns, fewer than the 40 asked for. I therefore derive the length as 42 times the longest wait. Even if every wait were the longest, 41 of them plus their frame rounding fit into that time.

The level-end test claims that the schedule stops, but it does not prove it. After the pending attempt goes through, the slot is taken, and a schedule that kept running would be refused every time. The count would stay at 1 either way. I split the same 60 s into 11.05 s, enough for the first wait, and 48.95 s, with the slot freed in between. The second stretch covers at least four of the longest waits, so a schedule that was still alive would spawn again and the count would no longer be 1.

The missing-template test has the opposite gap. It shows that powerUpno stays 0, but that would also hold if the first null template had ended the schedule for good. I check that nothing was recorded as spawned, put two real templates back and run for one longest wait. Exactly one spawn must follow, and it must take the slot. The list keeps two entries throughout, because the spawner takes its length at the start.

For the pickups themselves, two checks leave part of the result unread. The drift-direction test counts only the pickups whose multiplier is -1, so a value of 0 would pass as a drift to the right. I count both directions and require them to add up to 400. The growth loop reads the x and z scales but not y, although kGrowthPerHit is documented as the growth of each axis, so I add y with the same expected value and tolerance.

Then there are the cases that are missing entirely. A pickup is a ShotTarget, and the gun probably reaches it through Struck, while the absorbed-hits test calls Hitted directly. I add a test with a pickup that absorbs one hit: the first Struck must grow it to 1.05 and pay no coins, and the second must use it up, pay at least 500 and leave one "used" effect. Passing the game manager as the level state is the natural call here.

The drift test knows only a velocity of 50, which gives 1.0 at a step of 0.02 s. I add cases for 40 and 100 in both directions and for 0, which expect 0.8, 2.0 and no sideways speed, with the sign taken from multiplier. Each case first gives the body a velocity of (9, -2, 3), so it also shows that x is replaced, y is kept and z becomes zero whatever the speed. I set velocity and multiplier after the pickup has started, which works because both are read at every physics step.

The slot needs two cases of its own. FreeSlot is documented never to go below 0, so that a pickup placed by hand cannot lock the schedule. I free an already empty slot, expect 0, and then expect the next attempt to spawn and take the slot. The second case is the link between a pickup and the spawner: powerUpno counts a running effect as well as a pickup, but the recording templates used so far have no effect to run.

For that case I put real infinite-ammunition pickups into the started spawner and make the effect last 20 s, longer than the longest wait of 11 s. After the pickup is hit, 15 s must pass with the effect still on, no new pickup and powerUpno at 1. After another 18 s the effect has been over for about 13 s, so one new pickup must be there. I count live PowerUp components rather than objects by name, since this does not depend on how a spawned copy is named.

I considered checking when the other effects end too, but their timing belongs to the game manager, the missile spawner and the weapon, and infinite ammunition alone is enough to pin down how the slot works. I also considered a separate parameterised suite for the contact tags. The per-contact check already catches the cancelling turns, so a second set of cases would mostly repeat it. The new suites carry the PowerUp prefix because googletest rejects two fixtures that share a suite name within one binary, and short names such as DriftTest could easily clash.

@@ -41,6 +41,7 @@
         p.Hitted();
         EXPECT_FALSE(p.gameObject().removing());
         EXPECT_NEAR(p.transform().localScale.x, 1.0f + 0.05f * static_cast<float>(hit), 1e-5f);
+        EXPECT_NEAR(p.transform().localScale.y, 1.0f + 0.05f * static_cast<float>(hit), 1e-5f);
         EXPECT_NEAR(p.transform().localScale.z, 1.0f + 0.05f * static_cast<float>(hit), 1e-5f);
     }
     EXPECT_EQ(store().GetInt(keys::TotallCoins), 0);
@@ -59,6 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AbsorbedHitsTest, ::testing::Values(0, 1, 3),
                          [](const auto& info) { return "Absorbs" + std::to_string(info.param); });
+
+TEST_F(PowerUpTest, AShotCountsAsOneHit) {
+    PowerUpSpawner::powerUpno = 1;
+    PowerUp& p = StartedPickup(5, 1);
+    // Struck is the call that everything the gun can hit shares; for a pickup it must do what
+    // Hitted does: absorb first, then use the pickup up.
+    p.Struck(gm);
+    EXPECT_FALSE(p.gameObject().removing());
+    EXPECT_NEAR(p.transform().localScale.x, 1.05f, 1e-5f);
+    EXPECT_EQ(store().GetInt(keys::TotallCoins), 0);
+    EXPECT_EQ(Spawned("used"), 0);
+    p.Struck(gm);
+    EXPECT_TRUE(p.gameObject().removing());
+    EXPECT_GE(store().GetInt(keys::TotallCoins), 500);
+    EXPECT_EQ(Spawned("used"), 1);
+}
 
 struct PowerCase {
     int powerNo;
@@ -106,15 +123,53 @@
 TEST_F(PowerUpTest, HalfThePickupsDriftEachWay) {
     const TemplateRef tpl = Pickup(1, 0);
     int left = 0;
+    int right = 0;
     // The direction is read straight after spawning, with no frame run, so it must be chosen by
     // then.
-    for (int i = 0; i < 400; ++i)
-        if (scene().Spawn(*tpl, {}).GetComponent<PowerUp>()->multiplier == -1) ++left;
+    for (int i = 0; i < 400; ++i) {
+        const int multiplier = scene().Spawn(*tpl, {}).GetComponent<PowerUp>()->multiplier;
+        if (multiplier == -1) ++left;
+        if (multiplier == 1) ++right;
+    }
+    // Any other value, such as 0, would leave a pickup standing still or change its speed.
+    EXPECT_EQ(left + right, 400);
     // For a fair choice the spread over 400 is 10, so these bounds lie four spreads either side of
     // 200 and chance failures are very rare.
     EXPECT_GT(left, 160);
     EXPECT_LT(left, 240);
 }
+
+struct DriftCase {
+    int velocity;
+    int multiplier;
+    // Expected velocity along x, in units per second: 0.02 s x velocity x multiplier.
+    float speed;
+};
+
+void PrintTo(const DriftCase& c, std::ostream* os) {
+    *os << "Velocity" << c.velocity << (c.multiplier > 0 ? "TowardsPlusX" : "TowardsMinusX");
+}
+
+class PowerUpDriftTest : public PowerUpTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(PowerUpDriftTest, TheSpeedFollowsTheVelocityAndTheDirection) {
+    const DriftCase c = GetParam();
+    PowerUp& p = StartedPickup(1);
+    p.velocity = c.velocity;
+    p.multiplier = c.multiplier;
+    p.rb->SetVelocity({9.0f, -2.0f, 3.0f});
+    // Two frames of 1/60 s always contain a physics step of 0.02 s; one frame may not.
+    Frames(2);
+    EXPECT_NEAR(p.rb->velocity().x, c.speed, 1e-5f);
+    EXPECT_NEAR(p.rb->velocity().y, -2.0f, 1e-5f);
+    EXPECT_EQ(p.rb->velocity().z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PowerUpDriftTest,
+                         ::testing::Values(DriftCase{40, 1, 0.8f}, DriftCase{40, -1, -0.8f},
+                                           DriftCase{100, 1, 2.0f}, DriftCase{100, -1, -2.0f},
+                                           DriftCase{0, 1, 0.0f}),
+                         PrintedName());
 
 TEST_F(PowerUpTest, EachPhysicsTickSetsTheDriftAndAWallTurnsIt) {
     PowerUp& p =
@@ -133,16 +188,23 @@
     GameObject& other = Make("other");
     Contact c;
     c.other = &other;
-    for (const char* tag : {"Ground", "Virus", "Left"}) {
+    for (const char* tag : {"Ground", "Virus"}) {
         other.tag = tag;
         p.OnContact(c);
-    }
+        // Read after each contact, since two wrong turns would cancel out.
+        EXPECT_EQ(p.multiplier, 1) << tag;
+    }
+    other.tag = "Left";
+    p.OnContact(c);
     EXPECT_EQ(p.multiplier, -1);
     Frames(1);
     EXPECT_NEAR(p.rb->velocity().x, -1.0f, 1e-5f);
     other.tag = "Right";
     p.OnContact(c);
     EXPECT_EQ(p.multiplier, 1);
+    // Two frames, so that a physics step is sure to fall within them.
+    Frames(2);
+    EXPECT_NEAR(p.rb->velocity().x, 1.0f, 1e-5f);
 }
 
 class PowerUpSpawnerTest : public PowerUpTest {
@@ -200,11 +262,47 @@
     EXPECT_EQ(Times().size(), 2u);
 }
 
-TEST_F(PowerUpSpawnerTest, WaitsLieBetweenTheFixedPartAndSixSecondsMore) {
+TEST_F(PowerUpSpawnerTest, FreeingAnEmptySlotDoesNotLockTheSchedule) {
     StartedSpawner(5.0f);
-    // Waits of 5 to 11 s, about 8 on average if evenly spread, give around 50 spawns, above the 40
-    // asked for.
-    const double until = engine->time().clock + 400.0;
+    // As when a pickup placed by hand, which took no slot, has given its effect.
+    PowerUpSpawner::FreeSlot();
+    EXPECT_EQ(PowerUpSpawner::powerUpno, 0);
+    RunFor(11.05);
+    EXPECT_EQ(Times().size(), 1u);
+    EXPECT_EQ(PowerUpSpawner::powerUpno, 1);
+}
+
+TEST_F(PowerUpSpawnerTest, ARunningEffectHoldsTheSlotUntilItEnds) {
+    // Longer than the longest wait of 11 s, so at least one attempt falls within the effect.
+    gm->powerUpTime = 20.0f;
+    StartedSpawner(5.0f);
+    // Real pickups in place of the recorders, which have no effect to run. Two entries, matching
+    // the length taken at the start.
+    spawner->powerUps = {Pickup(1, 0), Pickup(1, 0)};
+    RunFor(11.05);
+    ASSERT_EQ(scene().FindAll<PowerUp>().size(), 1u);
+    scene().FindFirst<PowerUp>()->Hitted();
+    // The pickup is gone, but its effect still counts as the one power-up in play.
+    RunFor(15.0);
+    EXPECT_TRUE(gm->infiniteAmmo);
+    EXPECT_EQ(scene().FindAll<PowerUp>().size(), 0u);
+    EXPECT_EQ(PowerUpSpawner::powerUpno, 1);
+    // The last 5 s of the effect, then the longest wait and 2 s of margin.
+    RunFor(18.0);
+    EXPECT_FALSE(gm->infiniteAmmo);
+    EXPECT_EQ(scene().FindAll<PowerUp>().size(), 1u);
+    EXPECT_EQ(PowerUpSpawner::powerUpno, 1);
+}
+
+// The parameter is the fixed part of the wait, in seconds.
+class PowerUpWaitTest : public PowerUpSpawnerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PowerUpWaitTest, WaitsLieBetweenTheFixedPartAndSixSecondsMore) {
+    const double fixedPart = GetParam();
+    StartedSpawner(GetParam());
+    // Gives more than the 40 spawns asked for even if every wait were the longest; the 42nd wait
+    // makes up for the rounding to whole frames.
+    const double until = engine->time().clock + 42.0 * (fixedPart + 6.0);
     while (engine->time().clock < until) {
         Frames(1);
         // Frees the slot every frame, so no attempt is refused and each gap between spawns is
@@ -220,9 +318,13 @@
         shortest = std::min(shortest, t[i] - t[i - 1]);
         longest = std::max(longest, t[i] - t[i - 1]);
     }
-    EXPECT_GE(shortest, 5.0 - 1e-6);
+    EXPECT_GE(shortest, fixedPart - 1e-6);
     // A wait that ends between two frames is noticed only at the next one, hence the extra 1/60 s.
-    EXPECT_LT(longest, 11.0 + 1.0 / 60.0 + 1e-6);
+    EXPECT_LT(longest, fixedPart + 6.0 + 1.0 / 60.0 + 1e-6);
+    // A constant wait could meet both bounds above. Over 40 even draws, missing the lowest or the
+    // highest third of the range has a chance below one in a million.
+    EXPECT_LT(shortest, fixedPart + 2.0);
+    EXPECT_GT(longest, fixedPart + 4.0);
     EXPECT_GT(Spawned("a"), 5);
     EXPECT_GT(Spawned("b"), 5);
     // Every spawn point is used, and only those.
@@ -235,12 +337,22 @@
     EXPECT_EQ(xs, (std::set<float>{0.0f, 1.0f, 2.0f}));
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedParts, PowerUpWaitTest, ::testing::Values(2.0f, 5.0f, 10.0f),
+                         [](const auto& info) {
+                             return "Fixed" + std::to_string(static_cast<int>(info.param)) + "s";
+                         });
+
 TEST_F(PowerUpSpawnerTest, OnePickupCanStillAppearAfterTheLevelEndedThenTheScheduleStops) {
     StartedSpawner(5.0f);
     // Ends the game while the first wait is still running; the attempt already pending goes
     // through.
     gm->GameOver();
-    RunFor(60.0);
+    RunFor(11.05);
+    EXPECT_EQ(Times().size(), 1u);
+    // With the slot free again, only the end of the schedule can hold back a second pickup. The
+    // rest of the minute covers at least four of the longest waits.
+    PowerUpSpawner::FreeSlot();
+    RunFor(48.95);
     EXPECT_EQ(Times().size(), 1u);
 }
 
@@ -252,6 +364,13 @@
     // Covers at least two attempts even with the longest waits.
     RunFor(30.0);
     EXPECT_EQ(PowerUpSpawner::powerUpno, 0);
+    EXPECT_EQ(Times().size(), 0u);
+    // The failed attempts have not ended the schedule: with templates back in place, the next
+    // attempt spawns within one wait and takes the slot.
+    spawner->powerUps = {Recorder("a"), Recorder("b")};
+    RunFor(11.05);
+    EXPECT_EQ(Times().size(), 1u);
+    EXPECT_EQ(PowerUpSpawner::powerUpno, 1);
 }
 
 }  // namespace
